The promise that a failed save never destroys the file it was meant to replace is tested too narrowly. Nothing makes a save run out of room while its content is written out. The killed-writer test covers just the unnamed temporary, although the named fallback is used where the system offers nothing better. Symbolic links are tested with successful saves, but not with an abandoned save or a read-only file behind the link. Please cover these situations, for both kinds of temporary, so that a regression that damages a user's file or link shows up in the tests.

The contract of `ReplacingFile` is that the target stays untouched until `Commit` succeeds. The tests are most useful where a save goes wrong, because a regression there costs the user a file. I want to add the failures that are still missing and leave the class itself alone.

The largest gap is a write that fails. `Commit` promises to return false after any write or rename error, to remove the temporary file and to keep the target. The rename half is covered by the check that ends with a folder called `taken` as the only entry. The write half has no such check. It matters more in practice, because a short content sits in the stdio buffer and a full disk first shows when `Commit` flushes it.

To provoke that error I need something that works in an ordinary temporary folder without privileges. Mounting a tiny file system is too much for a unit test. A file size limit on the process does the job: with `RLIMIT_FSIZE` lowered, a write past the limit fails with an error. By default the kernel also raises `SIGXFSZ`, which would kill the test program, so the signal has to be ignored during that time.

I put this into a helper, `CommitOnAFullDisk`, that lowers the soft limit, calls `Commit`, and then restores both the limit and the signal handler. Keeping the limited period to that one call is deliberate. GoogleTest may be writing its own output to a file, and a limit still in force when a failure is reported could swallow the report. The result is therefore stored first and judged by the caller after everything is restored.

Here are the values. The target holds "old", and "new content", which is 11 bytes, goes into the stream. With a limit of 4 the kernel accepts "new " and refuses the rest, so the flush fails. `Commit` must return false, `Stream()` must be null, the target must still read "old", and `a.bmp` must be the only name in the folder. I choose 4 instead of 0 because a partly written temporary is the more dangerous state: an implementation that ignored the short write would put "new " in place of "old", and the test would catch it.

The same test then saves again with a second object once the limit is lifted, and expects "new content". That is what a user does after freeing some space, and it shows that the failed attempt leaves nothing in the way. A second, shorter test uses a target that does not exist yet. There the right outcome is an empty folder, since a truncated new file would look like a finished save.

One variant I leave out is a write error that happens before `Commit`, with the limit lifted again in between. How stdio treats unwritten data after a failed flush depends on the C library, so such a test would partly examine stdio. Keeping the limit in force during `Commit` gives one clear cause and one clear result.

The second gap is the killed writer. The present test constructs `ReplacingFile file(target)`, which takes the default and so asks for the unnamed temporary. After the kill it expects `a.bmp` alone in the folder. The named fallback cannot meet that expectation, because its temporary has a directory entry that outlives the process. What it can still guarantee is that the target is whole, and that deserves a test of its own.

For that I move the fork, the half-written content and the wait into `KillWhileWriting`, which takes the object to use. The object is constructed in the parent and opened only in the child, so the parent's copy never holds a stream and its destructor has nothing to remove. The child still leaves with status 3 when `Open` fails, so that a save that never started cannot pass as a killed one. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

While I am there, the check on the child's end can be stricter. Today `WIFSIGNALED(status)` accepts death by any signal. If the child died of `SIGABRT` inside `Open`, the target would still read "old", the folder would still hold `a.bmp`, and the test would pass without a byte having been written. Requiring `WTERMSIG(status)` to equal `SIGKILL` makes that case fail, while the intended run passes as before.

The new test for the named fallback expects "old" in the target and two names in the folder after the kill: the target and the orphaned temporary. I do not compare the orphan's name, since the class only promises that it is short and unique. A further save with the fallback must then succeed and leave the same two names. That rests on the uniqueness promise: if the name were fixed, the orphan could block or corrupt the next save. Making the existing killed-writer test parameterised would have been the other way, but it would need two different expectations in one body and would no longer exercise the default constructor argument.

The third gap concerns symbolic links. A link is followed and the file it names is replaced, so an abandoned save has two things to leave alone: the link and the file. I add a test that opens a save through a link to an existing file and through a dangling one, writes "half" and lets the object go without `Commit`. Both links must still be links, and the named file must still read "old".

The dangling case needs one more check, because the temporary belongs in the folder of the real file, and a leftover there would not appear in `folder.Names()`. After checking the content I remove `real/a.bmp` and expect the `real` folder to be empty. This rules out both a stray temporary and a prematurely created `real/new.bmp`, without assuming anything about temporary names.

Refusal also has to look through links. The table of refused targets has a read-only file, a pipe and a folder, each named directly. I add `link.bmp`, which points to `locked.bmp`, and expect the same reason, "the file is read-only". If the check looked at the link itself, the save could replace a file the user had protected. The existing checks already confirm that `locked.bmp` keeps its content and its 0444 mode, so I only add that the link is still a link and extend the expected names with it, in sorted order.

All of this stays within what the header promises. The tests that take the fixture parameter run for both kinds of temporary, and the two killed-writer tests cover one kind each. The only new dependency is `sys/resource.h`, which fits beside the POSIX headers already included. The size limit and the ignored signal affect the whole process, so they would disturb other threads if tests ever ran concurrently in one process. GoogleTest runs them one after another, so restoring both inside the helper is enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,41 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Commits while no file of this process may grow past `bytes`, so that writing
+// out more than that fails as it does on a full disk.
+bool CommitOnAFullDisk(ReplacingFile& file, rlim_t bytes) {
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limit = before;
+    limit.rlim_cur = bytes;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);  // an error, not the end of the test
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool committed = file.Commit();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::signal(SIGXFSZ, handler);
+    return committed;
+}
+
+// Opens `file` in a child process that is killed half way through its content,
+// so that none of its own cleaning up runs.
+void KillWhileWriting(ReplacingFile& file) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        if (!file.Open()) {
+            ::_exit(3);  // nothing written: the parent must not pass on that
+        }
+        std::fputs("half written", file.Stream());
+        std::fflush(file.Stream());
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Every behaviour holds for the unnamed temporary and for the named fallback.
@@ -72,6 +108,29 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bmp"});
 }
 
+// The same through a symbolic link: the link, the file it names and the folder
+// of that file all stay as they were.
+TEST_P(ReplacingFileTest, AFileNotCommittedLeavesSymbolicLinksAsTheyWere) {
+    fs::create_directory(folder.Path("real"));
+    WriteText(folder.Path("real/a.bmp"), "old");
+    fs::create_symlink("real/a.bmp", folder.Path("link.bmp"));
+    fs::create_symlink("real/new.bmp", folder.Path("dangling.bmp"));
+    for (const char* link : {"link.bmp", "dangling.bmp"}) {
+        SCOPED_TRACE(link);
+        {
+            ReplacingFile file(folder.Path(link), Anonymous());
+            ASSERT_TRUE(file.Open());
+            Put(file, "half");
+        }
+        EXPECT_TRUE(fs::is_symlink(folder.Path(link)));
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.bmp", "link.bmp", "real"}));
+    EXPECT_EQ(Text(folder.Path("real/a.bmp")), "old");
+    // Nothing else was left beside the real file.
+    fs::remove(folder.Path("real/a.bmp"));
+    EXPECT_TRUE(fs::is_empty(folder.Path("real")));
+}
+
 TEST_P(ReplacingFileTest, OpenFailsInAFolderThatDoesNotExist) {
     ReplacingFile file(folder.Path("missing/a.bmp"), Anonymous());
     EXPECT_FALSE(file.Open());
@@ -90,6 +149,34 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
+}
+
+// Short content waits in the stream's buffer, so a full disk shows only in
+// Commit. The old file survives it, and a later save works again.
+TEST_P(ReplacingFileTest, ACommitThatCannotWriteKeepsTheTarget) {
+    const std::string target = folder.Path("a.bmp");
+    WriteText(target, "old");
+    ReplacingFile file(target, Anonymous());
+    ASSERT_TRUE(file.Open());
+    Put(file, "new content");
+    EXPECT_FALSE(CommitOnAFullDisk(file, 4));  // there is room for "new " only
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bmp"});
+
+    ReplacingFile retry(target, Anonymous());
+    ASSERT_TRUE(retry.Open());
+    Put(retry, "new content");
+    ASSERT_TRUE(retry.Commit());
+    EXPECT_EQ(Text(target), "new content");
+}
+
+TEST_P(ReplacingFileTest, ACommitThatCannotWriteMakesNoNewFile) {
+    ReplacingFile file(folder.Path("new.bmp"), Anonymous());
+    ASSERT_TRUE(file.Open());
+    Put(file, "new content");
+    EXPECT_FALSE(CommitOnAFullDisk(file, 4));
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // The replacement keeps the permission bits the user gave the file; a new file
@@ -146,11 +233,13 @@
     ASSERT_EQ(::chmod(folder.Path("locked.bmp").c_str(), 0444), 0);
     ASSERT_EQ(::mkfifo(folder.Path("pipe.bmp").c_str(), 0644), 0);
     fs::create_directory(folder.Path("folder.bmp"));
+    fs::create_symlink("locked.bmp", folder.Path("link.bmp"));
     const struct {
         const char* name;
         const char* refusal;
     } cases[] = {
         {"locked.bmp", "the file is read-only"},
+        {"link.bmp", "the file is read-only"},  // the file it names counts
         {"pipe.bmp", "not a regular file"},
         {"folder.bmp", "not a regular file"},
     };
@@ -164,7 +253,8 @@
     EXPECT_EQ(Text(folder.Path("locked.bmp")), "keep");
     EXPECT_EQ(ModeOf(folder.Path("locked.bmp")), 0444u);
     EXPECT_TRUE(fs::is_fifo(folder.Path("pipe.bmp")));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.bmp", "locked.bmp", "pipe.bmp"}));
+    EXPECT_TRUE(fs::is_symlink(folder.Path("link.bmp")));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.bmp", "link.bmp", "locked.bmp", "pipe.bmp"}));
 }
 
 // The temporary file's name does not grow with the target's.
@@ -188,21 +278,28 @@
     TempFolder folder;
     const std::string target = folder.Path("a.bmp");
     WriteText(target, "old");
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ReplacingFile file(target);
-        if (!file.Open()) {
-            ::_exit(3);  // nothing written: the parent must not pass on that
-        }
-        std::fputs("half written", file.Stream());
-        std::fflush(file.Stream());
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ReplacingFile file(target);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(file));
     EXPECT_EQ(Text(target), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bmp"});
 }
+
+// The named fallback leaves its temporary file behind, but the target is whole
+// and the leftover does not stand in the way of the next save.
+TEST(ReplacingFile, AKilledWriterWithANamedTemporaryKeepsTheTarget) {
+    TempFolder folder;
+    const std::string target = folder.Path("a.bmp");
+    WriteText(target, "old");
+    ReplacingFile killed(target, false);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(killed));
+    EXPECT_EQ(Text(target), "old");
+    const std::vector<std::string> left = folder.Names();
+    EXPECT_EQ(left.size(), 2u);
+
+    ReplacingFile next(target, false);
+    ASSERT_TRUE(next.Open());
+    Put(next, "new content");
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(Text(target), "new content");
+    EXPECT_EQ(folder.Names(), left);
+}
